The huge-page tests for the exporter say that it plays a page to its end, but they do not check this. Every block of the big page is identical, and the picture only has to be non-empty, so an exporter that stopped early and still exited with status 0 would pass. The dense page test has the same gap.

Make both tests fail if the exporter misses the end of the file, even by a single byte. Also cover files that end just before, on and just after a block boundary. Keep the existing checks, the size of the big page and the viewer test as they are.

The big page test is named for playing a page to its end, but nothing in it depends on the end. `write_repeated` writes the same block until `size` is reached, and `sparse_block` always starts with a clear and the words "Big page". The screen therefore looks the same after the first block as after the last one. The only check on the picture is that `big.png` is not empty. An exporter that read one block, wrote its picture and exited with status 0 would satisfy that check, and it would also stay easily within the memory bound.

There is a second, smaller hole at the very end of the file. Each block finishes with filler that the interpreter reads and ignores, so losing the last partial buffer would change nothing in the picture, even if every earlier block had been played. The end of the file has to draw something, and the last thing drawn should come from the last byte.

I therefore want the file to close with a short page that looks different from the others: a clear, a position, a colour and the text "Last page". Its final byte is the letter "e", so a reader that drops one byte leaves "Last pag" on the screen. The expected picture comes from the exporter itself, run on a small file that holds one ordinary block followed by the same closing page. A stored reference image would need a new data file and would break whenever the font or the PNG writer changed.

Measuring how many bytes the child process reads would be another way, but it shows only that bytes were read, not that they were played. Comparing pictures tests what a user gets. I put the ordinary block before the closing page in the reference so that the interpreter reaches that page in the same state in both files. The clear and the positioning probably reset everything anyway, but the comparison then does not have to rely on that.

The total size must not change, because the test passes `big_size()` as `--max-size` and the file currently has exactly that size. `write_repeated` will therefore hold back one block. Its loop counter starts at `block.size()`, and the final block is filler followed by the closing page. Take a size of 12288 bytes with blocks of 4096. The present loop writes three identical blocks, and the picture says "Big page". The new function writes two such blocks, then 4081 ignored bytes and the 15 bytes of the closing page, which is again 12288 bytes, but the picture says "Last page". If the exporter stopped after 8192 bytes, the present check would pass and the new one would fail.

The filler pattern is now needed in more than one place, so it moves out of `sparse_block` into `ignored_bytes`. The block keeps its content: the old loop appended the four-byte pattern after the drawn part and cut the result at `kBlock`, and the helper does the same for the remaining length. The viewer test builds its file with the same function, so only the final block of that file differs. That test stops playback after a small part of the file, so it should not notice.

A comparison of pictures is worth something only if it can fail. `shows_last_page` therefore also renders the reference file without its last byte, and it reports a failure if that picture equals the full one. This proves on each use that a single missing byte is visible. It also covers the case where both reference runs yield nothing, because two empty strings are equal. The pictures are compared with `==` inside an `AssertionResult`, so a mismatch prints one sentence and not the binary content of two PNG files.

`picture_of` makes its own `Scratch` for each run. The helper is called several times in one test, and I do not want to depend on whether the exporter is willing to replace an existing output file. Separate directories also remove the need to invent a name for each small page. The comparison does assume that the PNG holds no time stamp and no input name. That is probably so for a renderer like this one, but it still has to be checked.

The dense test has the same weakness, since it too asks only for a picture that is not empty. Its pages do differ, through the number given to `sample_page`, but no check uses that. I append the closing page there without filler, so the file grows by only 15 bytes. The reference begins with the last sample that the loop produced. Those pages download characters, and starting from the same sample leaves the same downloads in place before the closing page is drawn.

The big file always ends exactly on a block boundary, which is the easiest case for a buffered reader. A new test therefore uses small files that end one byte before a boundary, on it and one byte after it, at 2 and at 16 blocks. With `kBlock` at 4096, the first three sizes are 8191, 8192 and 8193 bytes. A reader that ignores a short final read would lose the "e" in the 8193-byte file, and probably the whole closing page in the 8191-byte one. I do not know the exporter's real buffer size, so two distances are a cheap way to cover more than one candidate.

The existing checks all stay: the exit status, the empty error output, the non-empty pictures, the memory bound and the time limit. The additional cost is 22 exporter runs on files of at most about 64 kB, which is small next to the big page itself. The opening comment should also say that the picture has to show the last byte, since that is now what the exporter tests establish.

@@ -1,7 +1,7 @@
 // Pages far bigger than any real one: the exporter, its size limit raised,
-// plays them to their end with its memory as flat as for a page of a few
-// bytes, and the viewer
-// stops one at the first key. 200 MB in the normal build; 20 MB under a
+// plays them to their last byte, which the picture must show, with its
+// memory as flat as for a page of a few bytes, and the viewer stops one at
+// the first key. 200 MB in the normal build; 20 MB under a
 // sanitizer or with QUARMEL_SHORT=1.
 
 #include <gtest/gtest.h>
@@ -19,24 +19,56 @@
 
 std::size_t big_size() { return (short_runs() ? 20u : 200u) << 20; }
 
-// A block of a page: a clear, a line of text and mosaics, then bytes the
-// interpreter reads and ignores (NUL and bytes from 0x80 up), so that most
-// of the time goes to reading.
+// `size` bytes the interpreter reads and ignores: NUL and bytes from 0x80 up.
+std::string ignored_bytes(std::size_t size) {
+  std::string b;
+  while (b.size() < size) b += std::string("\x00\x80\xfe\x9b", 4);
+  b.resize(size);
+  return b;
+}
+
+// A block of a page: a clear, a line of text and mosaics, then ignored
+// bytes, so that most of the time goes to reading.
 std::string sparse_block() {
   std::string b = "\x0c\x1f\x41\x41\x1b\x41" "Big page \x0e\x1b\x54";
   for (int c = 0x21; c < 0x40; ++c) b += static_cast<char>(c);
   b += "\x0f";
-  while (b.size() < kBlock) b += std::string("\x00\x80\xfe\x9b", 4);
-  b.resize(kBlock);
-  return b;
+  return b + ignored_bytes(kBlock - b.size());
 }
 
+// A page unlike the others here, its last byte a letter: at the end of a
+// file, it shows in the picture whether the file was played to that byte.
+std::string last_page() { return "\x0c\x1f\x41\x41\x1b\x42" "Last page"; }
+
+// Writes `size` bytes, a whole number of blocks: `block` again and again,
+// then one block of ignored bytes that ends with the last page.
 std::string write_repeated(const Scratch& s, const std::string& name, const std::string& block,
                            std::size_t size) {
-  const std::string path = s / name;
+  const std::string path = s / name, last = last_page();
   std::ofstream out(path, std::ios::binary);
-  for (std::size_t written = 0; written < size; written += block.size()) out << block;
+  for (std::size_t written = block.size(); written < size; written += block.size()) out << block;
+  out << ignored_bytes(block.size() - last.size()) << last;
   return path;
+}
+
+// The picture the exporter makes of a small page.
+std::string picture_of(const std::string& page) {
+  const Scratch s;
+  const RunResult r =
+      run(exporter_binary(), {"-q", "-o", s / "page.png", s.file("page.vdt", page)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return slurp(s / "page.png");
+}
+
+// Whether `picture` is that of the last page, whole, played after `before`.
+::testing::AssertionResult shows_last_page(const std::string& picture, const std::string& before) {
+  const std::string page = before + last_page();
+  const std::string want = picture_of(page);
+  if (want == picture_of(page.substr(0, page.size() - 1))) {
+    return ::testing::AssertionFailure() << "the picture does not depend on the last byte";
+  }
+  if (picture == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is not that of the last page";
 }
 
 TEST(BigPages, TheExporterPlaysAHugePageToItsEndWithFlatMemory) {
@@ -52,6 +84,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(slurp(s / "big.png").empty());
+  EXPECT_TRUE(shows_last_page(slurp(s / "big.png"), sparse_block()));
   // The whole file is never held: a few MB more at most than for a page of
   // a few hundred bytes (pages are read through a small buffer).
   EXPECT_LT(r.max_rss_kb, base.max_rss_kb + 8 * 1024)
@@ -63,12 +96,31 @@
 // Half a megabyte of pages with something drawn on every byte.
 TEST(BigPages, TheExporterPlaysHalfAMegabyteOfDensePages) {
   const Scratch s;
-  std::string block;
-  for (int i = 0; block.size() < 512 * 1024; ++i) block += sample_page(i);
+  std::string block, sample;
+  for (int i = 0; block.size() < 512 * 1024; ++i) {
+    sample = sample_page(i);
+    block += sample;
+  }
+  block += last_page();
   const std::string path = s.file("dense.vdt", block);
   const RunResult r = run(exporter_binary(), {"-q", "-o", s / "dense.png", path});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(slurp(s / "dense.png").empty());
+  EXPECT_TRUE(shows_last_page(slurp(s / "dense.png"), sample));
+}
+
+// The last byte is drawn wherever the file ends: one byte before the end of
+// a block, on it, or one byte after it.
+TEST(BigPages, TheExporterDrawsTheLastByteWhereverThePageEnds) {
+  const std::string block = sparse_block(), last = last_page();
+  for (const std::size_t blocks : {2u, 16u}) {
+    const std::size_t whole = blocks * kBlock;
+    for (const std::size_t size : {whole - 1, whole, whole + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const std::string gap = ignored_bytes(size - block.size() - last.size());
+      EXPECT_TRUE(shows_last_page(picture_of(block + gap + last), block));
+    }
+  }
 }
 
 // In the viewer a key stops the playback at once: only the first part of
